When an image on a fetched page cannot be downloaded, or arrives but is not a readable picture, it just shows as missing and nothing records why. Log the image's address and the reason in both cases, so that a broken page can be diagnosed. What the window shows must stay the same.

An image can go missing in two places, and both are silent. In `load`, the result of `fetch` goes straight into `page.images[key]`. A failure therefore leaves an empty string, and the reason is lost because no error argument is passed. In `loadResource`, bytes that `loadFromData` cannot read end in an empty `QVariant`, which looks the same on screen as an image that never arrived.

`fetch` already accepts an error pointer, so the reason is available for the asking. I do not put it into `Page::error`, because that field explains a failed fetch of the page itself, and callers may treat text there as such a failure. A `qWarning` fits better: Qt is already in use here, and its logging can be called from the thread that runs `load`. Each address passes through `net::redact_url`, which is meant for error texts, and the CP932 reason is converted to UTF-8 for Qt.

Take an image for which the server answers 404. Today the map gets an empty string and nothing else happens. With the change the map still gets that empty string, and the log says the image was not fetched, with the reason `HTTP 404`. `fetch` can also come back empty without a reason, for an empty body or one past `max_bytes`, so the log then names those two possibilities. Now take a 20-byte text body served as an image. Today it yields an empty `QVariant` without a word. Afterwards it yields the same, plus a warning that gives the address and 20 bytes.

Qt probably asks for an unreadable image again at later layouts, which would repeat the warning. I empty the entry after logging, so the existing check for empty bytes returns early from then on. A test should install a Qt message handler and expect one warning for a 404 image. It should also expect a single warning for an undecodable image even after a second layout, and none for a good image.

@@ -45,7 +45,12 @@
         const std::string& body = it->second;
         QImage img;
         img.loadFromData(reinterpret_cast<const uchar*>(body.data()), static_cast<int>(body.size()));
-        return img.isNull() ? QVariant() : QVariant(img);
+        if (!img.isNull()) return QVariant(img);
+        qWarning("WebView: image %s cannot be decoded (%zu bytes)", net::redact_url(it->first).c_str(),
+                 body.size());
+        // Emptied, so that the next layout of the page does not log it again.
+        it->second.clear();
+        return {};
     }
 };
 
@@ -133,7 +138,16 @@
         if (at.scheme() != QLatin1String("http") && at.scheme() != QLatin1String("https")) continue;
         std::string key = at.toString().toStdString();
         if (page.images.count(key)) continue;
-        page.images[key] = fetch(win::utf8_to_cp932(key));
+        std::string why;
+        std::string image = fetch(win::utf8_to_cp932(key), nullptr, &why);
+        if (image.empty()) {
+            // Only logged: Page::error speaks of the page itself. An empty
+            // body and one past max_bytes come without words.
+            if (why.empty()) why = "no data, or more than " + std::to_string(max_bytes) + " bytes";
+            qWarning("WebView: image %s not fetched: %s", net::redact_url(key).c_str(),
+                     win::cp932_to_utf8(why).c_str());
+        }
+        page.images[key] = std::move(image);
     }
     return page;
 }
